The tables for RoundDecimals and Round2ByDigits run under the decimal point only. The run time defaults to a decimal comma, so a rounding function that reads the process-wide separator by mistake could pass these rows and still give wrong amounts elsewhere.

Please check both rounding tables, the AlignNumberText table, text normalisation and the parsing of fractional numbers under the point and under the comma. The results must be the same, the separator must still be in place afterwards, and a failure should say which one was active. Add more halves, negative values and small amounts to the tables as well.

ProgramLocale is the helper that sets the process-wide separators for a test. Its constructor takes no argument and always writes u'.' as the decimal separator and u' ' as the thousand separator, while the FormatSettingsGuard member restores the previous settings when the object goes away. The tests for RoundDecimals and Round2ByDigits each create one such object as their first statement, so every row of those two tables is checked with the point in force.

That is the weak spot. These functions work on the decimal text of a number, and a text conversion can read the separator from the settings. The default decimalSeparator in rtl::FormatSettings is a comma, and start-up replaces it later. A function that forgets to choose its own separator would therefore look correct in these tables and fail only in a process where the comma is active.

A concrete row shows the gap. Today RoundDecimals(2, false, 1.005) is expected to give 1.01, and that call happens once, with decimalSeparator equal to u'.'. Suppose the function formatted the number with the process-wide separator and then searched the text for a point. Under the point it would find "1.005" and round correctly, but under the comma it would see "1,005" and find no fraction at all. The present table passes in the first situation and never tries the second. With the new loop the same row runs twice, and 1.01 is expected both times.

The first thing I need is a ProgramLocale that can set another decimal separator. I give the constructor a QChar parameter with the default u'.', so the plain declaration ProgramLocale locale; keeps its present meaning wherever a test still uses it. The constructor is explicit, because a character should not silently turn into a locale object. The thousand separator stays a blank in both situations, so the decimal separator is the one setting that differs between the two runs.

On top of that I want one function that runs a group of checks under both separators. WithEachDecimalSeparator takes a callable, creates a ProgramLocale for u'.' and then for u',', and calls the checks each time. The locale object lives inside the loop body, so the settings are restored before the next separator is set and also after the last one.

A parameterised gtest fixture would be the other obvious choice. It would split the suite, since TEST_P needs a fixture class while TEST takes none, and each table would have to move into a fixture-based test. The tables here are local arrays followed by a short loop, and a lambda around that loop keeps this shape. Repeating the loop by hand in every test would also work, but then the separator list would exist in several copies.

Failure output matters more once a row runs twice. A message that prints only c.x would not tell me whether the point or the comma was active. SCOPED_TRACE inside the helper adds "decimal point" or "decimal comma" to every failure raised by the checks, so the existing streamed values can stay as they are.

The helper also compares decimalSeparator with the value it set, after the checks have run. If a function switches the separator temporarily and does not put it back, the guard in ProgramLocale would repair the damage silently at the end of the loop body. Checking before the guard runs makes such a leak visible, and it does so for every table that uses the helper. The neighbouring test about keeping the program's separator when an error passes has its own purpose, so I leave it alone.

For RoundDecimals I extend the table with rows that follow from the stated rule, which is half away from zero on the decimal text. The row -1.005 at two places gives -1.01, 0.25 and -0.25 at one place give 0.3 and -0.3, and 1.2345 at three places gives 1.235. Small amounts get a pair on either side of the half: 0.005 becomes 0.01, while 0.004 becomes 0. One more row pins the flag from its other side: 0.3 at zero places gives 0 when oneForZero is false, whereas the comment already says that 0.3 becomes 1 with the flag. I avoid new rows with a long run of nines, because 2.6749999999 already covers that behaviour.

For Round2ByDigits the new rows concentrate on the digit that decides. The value 0.04 falls to 0, 0.05 stays, and 0.06 rises to 0.1, which covers amounts below one tenth. The values -1.249 and -1.96 mirror 1.249 and 1.96 and give -1.2 and -2.0. The value 99.96 rises to 100, so the carry has to pass through the whole part and lengthen it. A larger amount, 123456.78, gives 123456.8.

AlignNumberText is a slightly different case, because its input may contain a comma while its result writes any decimal separator as a point. The row "12,5" is described in the comment as ending in "12.5 ". I want that to hold under either setting, so its loop goes through the helper too. The added rows combine features that the neighbouring rows show separately. For example, "1 234,5" at width 9 with two decimals gives "  1234.5 ", which is two blanks, the number without its inner blank, and one blank for the missing second place. A negative whole number, "-12" at width 8, gives "  -12.00".

NormalizeNumberText gets a table of its own under both separators. Its contract is purely textual: the first comma becomes a point and all blanks go. So "1 234,50" gives "1234.50" and "1,2,3" gives "1.2,3" regardless of the settings. A text that already has a point, such as "1234.50", must come back unchanged, and an empty text stays empty.

For ParseNumberInto, the fractional targets are the ones where the separator could matter, so the new test stores each text through the letters D, F and E. The input "12.5abc" must give 12.5 under the point and under the comma. If the comma were wrongly used, the longest numeric beginning would be "12" and the fraction would be lost. The expected values are 12.5, -0.25, 7.5, 1500 and 0, which float, double and long double all represent exactly, so I can compare the single and extended results with EXPECT_EQ. Each target starts at -1, so a call that stores nothing cannot pass, not even for "abc", where 0 is expected.

The comparison functions for number texts stay out of this. Whether they should read the program's separator is a separate question of contract, and it would have to be checked in their implementation before a test asserts anything under the comma. The work stays inside the tests, and the rows already in these tables keep their expected values; they are simply held to them under a second separator.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// The program's locale, for the tests that convert with the process-wide settings.
+// The program's locale, for the tests that convert with the process-wide settings. A test can ask
+// for another decimal separator.
 class ProgramLocale {
   public:
-    ProgramLocale() {
-        rtl::formatSettings().decimalSeparator = u'.';
+    explicit ProgramLocale(QChar decimalSeparator = u'.') {
+        rtl::formatSettings().decimalSeparator = decimalSeparator;
         rtl::formatSettings().thousandSeparator = u' ';
     }
 
   private:
     rtl::FormatSettingsGuard guard_;
 };
+
+// Runs the checks under the decimal point and again under the decimal comma, for conversions whose
+// results must not depend on the program's separator. The separator must survive the checks.
+template <typename Checks>
+void WithEachDecimalSeparator(Checks checks) {
+    constexpr char16_t separators[] = {u'.', u','};
+    for (const char16_t separator : separators) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        ProgramLocale locale(separator);
+        checks();
+        // Checked before the locale goes, because its guard would hide a changed separator.
+        EXPECT_EQ(rtl::formatSettings().decimalSeparator, separator);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +56,6 @@
 }
 
 TEST(NumberText, RoundDecimals_OnTheDecimalText) {
-    ProgramLocale locale;
     const struct {
         int places;
         bool oneForZero;
@@ -65,13 +79,23 @@
         {0, false, 2.5, 3},
         {2, false, 0.285, 0.29},
         {2, false, 123456.785, 123456.79},
+        {2, false, -1.005, -1.01},
+        {2, false, 0.005, 0.01},
+        {2, false, 0.004, 0},
+        {1, false, 0.25, 0.3},
+        {1, false, -0.25, -0.3},
+        {3, false, 1.2345, 1.235},
+        {0, false, 0.3, 0},
     };
     // 1.005 is stored slightly below its written value, so rounding the binary number would give
     // 1.00; rounding its decimal text gives 1.01. With oneForZero, a positive value that would
     // round to 0 becomes 1, as 0.3 does, while zero and -0.3 stay 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RoundDecimals(c.places, c.oneForZero, c.x), c.r) << c.places << " " << c.x;
-    EXPECT_DOUBLE_EQ(RoundTo2(2.675), 2.68);
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(RoundDecimals(c.places, c.oneForZero, c.x), c.r)
+                << c.places << " " << c.x;
+        EXPECT_DOUBLE_EQ(RoundTo2(2.675), 2.68);
+    });
 }
 
 TEST(NumberText, RoundingKeepsTheProgramsSeparatorAlsoWhenAnErrorPasses) {
@@ -88,17 +112,20 @@
 }
 
 TEST(NumberText, Round2ByDigits_ByTheTruncatedHundredths) {
-    ProgramLocale locale;
     const struct {
         double x;
         double r;
     } cases[] = {{1.249, 1.2},  {1.251, 1.25}, {1.26, 1.3}, {1.95, 1.95}, {1.96, 2.0}, {1.2, 1.2},
-                 {-1.27, -1.3}, {1.23, 1.2},   {3, 3},      {1.005, 1.0}, {0.99, 1.0}, {-1.25, -1.25}};
+                 {-1.27, -1.3}, {1.23, 1.2},   {3, 3},      {1.005, 1.0}, {0.99, 1.0}, {-1.25, -1.25},
+                 {0.04, 0},     {0.05, 0.05},  {0.06, 0.1}, {99.96, 100}, {-1.249, -1.2},
+                 {-1.96, -2.0}, {123456.78, 123456.8}};
     // The second decimal, cut and not rounded, decides. Below 5 the value falls to the tenth, 5 is
     // kept, and above 5 it rises to the next tenth: 1.249 has a 4 and gives 1.2, 1.251 gives 1.25,
     // and 1.26 gives 1.3. Negative values mirror this.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Round2ByDigits(c.x), c.r) << c.x;
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Round2ByDigits(c.x), c.r) << c.x;
+    });
 }
 
 TEST(NumberText, NumberTextsComparedByValue) {
@@ -133,13 +160,18 @@
         {"12", 8, 2, "   12.00"}, {"12,5", 8, 2, "   12.5 "}, {"7", 5, 0, "    7"},
         {"", 6, 2, "  0.00"},     {"12.5", 6, 0, "   12."},   {"  .5", 6, 2, "  0.5 "},
         {"12.", 6, 2, " 12.00"},  {"-3,25", 7, 2, "  -3.25"}, {"12 ", 6, 2, " 12.00"},
-        {"1 2", 5, 0, "   12"},
+        {"1 2", 5, 0, "   12"},   {"1 234,5", 9, 2, "  1234.5 "},
+        {"-12", 8, 2, "  -12.00"}, {"-12.5", 8, 2, "  -12.5 "},
+        {"12.50", 8, 2, "   12.50"}, {"-7", 5, 0, "   -7"},
     };
     // Numbers line up on the decimal point. A whole number gets zeros, but missing places after an
     // existing fraction get blanks, so "12,5" at width 8 with two decimals ends in "12.5 ". With
-    // zero decimals a fraction is cut and its point stays.
-    for (const auto& c : cases)
-        EXPECT_EQ(AlignNumberText(c.text, c.width, c.decimals), c.result) << c.text;
+    // zero decimals a fraction is cut and its point stays. The result has a point whatever the
+    // program's separator is.
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(AlignNumberText(c.text, c.width, c.decimals), c.result) << c.text;
+    });
 }
 
 TEST(NumberText, ParseNumberInto_TheLongestNumericBeginning) {
@@ -179,6 +211,39 @@
     EXPECT_THROW(ParseNumberInto("1", &d, u'L'), std::invalid_argument);
 }
 
+TEST(NumberText, ParseNumberInto_ReadsThePointUnderEitherSeparator) {
+    const struct {
+        const char* text;
+        double r;
+    } cases[] = {{"12.5abc", 12.5}, {"-0.25 t", -0.25}, {"7.5", 7.5}, {"1.5e3x", 1500}, {"abc", 0}};
+    // All three types hold these values exactly. Reading with the comma would stop "12.5abc" at 12.
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases) {
+            double d = -1;
+            ParseNumberInto(c.text, &d, u'D');
+            EXPECT_EQ(d, c.r) << c.text;
+            float f = -1;
+            ParseNumberInto(c.text, &f, u'F');
+            EXPECT_EQ(f, static_cast<float>(c.r)) << c.text;
+            long double e = -1;
+            ParseNumberInto(c.text, &e, u'E');
+            EXPECT_EQ(e, static_cast<long double>(c.r)) << c.text;
+        }
+    });
+}
+
+TEST(NumberText, NormalizeNumberText_UnderEitherSeparator) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {{"1 234,50", "1234.50"}, {"1234.50", "1234.50"}, {"-3,25", "-3.25"},
+                 {"1,2,3", "1.2,3"},      {" 12 ", "12"},         {"", ""}};
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NormalizeNumberText(c.text), c.result) << c.text;
+    });
+}
+
 TEST(NumberText, SmallConversions) {
     EXPECT_TRUE(IsIntText("12", QChar()));
     // The extra character is accepted inside the number but not at its start; a null QChar allows
